The DNS test clients do not keep to the times that tests give them. `waitReadable` reports "nothing" as soon as a signal interrupts `poll`, even with most of the wait left, so a slow but correct reply can look like a missing one. `askTCP` errs the other way: its timeout covers only the wait for the reply, so a server that does not take the connection or the query can hold a test far longer. Waits should survive signals, and the `askTCP` timeout should cover the exchange from connecting to the last reply byte. Existing callers must keep working unchanged.

The times passed to these clients are promises to a test, and the present code breaks them in both directions. A wait can end too early, which turns a correct server into a failing test. An exchange can also last much longer than allowed, which turns a broken server into a hanging test instead of a clear failure. Both come from the same cause: the code hands durations to single system calls instead of holding one point in time against which each step is measured.

The early end is in `waitReadable`. It calls `poll` once and compares the result with 1. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, and it does so even for handlers installed with `SA_RESTART`. The comparison then gives false, which is the same answer as a wait that ran its full length. Test programs that run server code in-process may well install signal handlers, so this is a plausible source of occasional failures that are hard to explain.

Take `waitReadable(fd, 3000ms)` with a signal handled after 100 ms and a datagram arriving after 150 ms. Today `poll` returns -1 at 100 ms, the function returns false, and the caller gives up 50 ms before the data is there. With a deadline, the interrupted call is followed by another one with about 2900 ms left. That second call returns 1 at 150 ms, and the function returns true.

The overlong case is in `askTCP`, and its own comment admits it: the timeout covers only the wait for the reply, not connecting or sending. If a listening socket's accept queue is full, a blocking `connect` waits through the kernel's retransmissions, which takes far longer than a timeout of, say, 200 ms. If the peer never reads and the socket buffers fill up, a blocking `send` has no limit at all. A test that passes 200 ms expects an answer or nothing after roughly that time.

The heart of the change is therefore a small helper, `waitUntil`, which takes a descriptor, the `poll` events and a deadline on the steady clock. It recomputes the time left before each `poll`, continues after `EINTR`, and gives up on any other `poll` error or once the deadline has passed. It looks at the descriptor once even when no time is left. That keeps `waitReadable` with a wait of 0 or a negative wait meaning "is it ready right now", as it does today.

The helper rounds the remaining time up to whole milliseconds, whereas `fill` rounds it down at present. With 0.6 ms left, `fill` computes 0 and returns false without looking at the socket. Rounded up, the same 0.6 ms becomes a `poll` of 1 ms, so bytes that arrive in that last stretch are still taken. The price is that a wait may run over by up to a millisecond plus scheduling delay, which does not matter to a test.

For `askTCP` I consider keeping `DNSTCPTestClient` and handing it the deadline. Its constructor takes only a port, though, and the header should stay as it is. Bounding every `DNSTCPTestClient` by a fixed time instead would change that class for tests that drive a connection themselves, and it still would not honour the caller's timeout. So `askTCP` makes its own connection from file-local helpers, and the class keeps its interface and its blocking socket, whose descriptor tests can reach through `descriptor()`.

Connecting within a deadline needs a non-blocking socket. `connect` either succeeds at once or fails with `EINPROGRESS`, after which I wait for `POLLOUT`. Being writable only says that the attempt is over, and a refused connection is reported as ready as well, so `SO_ERROR` has to be read to learn the result. A port where nobody listens must still make `askTCP` return nothing promptly, and it does, because either `connect` fails directly or `SO_ERROR` holds a non-zero value.

Sending follows the same pattern: wait for `POLLOUT`, send what fits, and go on until every byte is taken. `EINTR` and `EAGAIN` mean another round, while any other error ends the exchange. I pass `MSG_NOSIGNAL` so that a server closing early produces an error result and not a `SIGPIPE` that ends the test process.

On the reading side I want one implementation and not a second copy inside `askTCP`. The frame extraction in `readFrame` and the `recv` in `fill` both work on a byte buffer and a descriptor, so they become the file-local functions `takeFrame` and `receiveMore`, and the members call them. I do not read the two length bytes separately and then the body. A reset arriving between those two reads could discard a body that a single larger `recv` would already have collected, so reading chunks of up to 4096 bytes into a buffer stays the safer choice.

Framing itself must not move. With the bytes 0, 3, a, b, c, 0 buffered, `readFrame` today computes a length of 3, returns abc, and leaves the last 0 as the start of the next frame. `takeFrame` does exactly that on the buffer it is given. `askTCP` starts with an empty buffer, so it receives first and tries `takeFrame` after each arrival. A frame of length 0 still comes back as an engaged optional holding empty bytes.

One detail in `receiveMore` needs care. Because `waitUntil` looks once even after the deadline, a loop built only on it could run forever against a server that never stops sending: each late look would find data again. `closedByServer` probably loops on `fill` in just that way. So `receiveMore` compares the clock with the deadline before each wait and returns false once the time is over. This also means that `readFrame` with a wait of 0 serves only what is already buffered, as before.

`fill` also treats every negative `recv` result as the end of the connection and sets `ended_`, whatever `errno` says. An interrupted call is no end, and it would make every later read on that client fail. An `EINTR` right after `poll` reported readiness is unlikely, but telling the cases apart costs one condition. With `MSG_DONTWAIT`, a readiness report that turns out to be wrong gives `EAGAIN` and leads back to waiting, not to a blocked `recv`. Zero and real errors such as a reset remain final.

Tests should pin both directions. For the early end, install a handler without `SA_RESTART`, interrupt `waitReadable` from a second thread, deliver a byte afterwards, and expect true. For the late end, call `askTCP` with a short timeout against a listener whose queue is full, and expect nothing within a generous multiple of that timeout. An accepted connection that never answers should give the same result. Two frames sent in one write should still come out of `readFrame` one per call. The calls that exist today, such as `askTCP` with its default of three seconds, need no adjustment.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -37,13 +38,88 @@
   return socket;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until poll reports one of `events`, a hang-up or an error; false when `deadline` passes
+// first. The descriptor is looked at once even when no time is left.
+bool waitUntil(int descriptor, short events, Deadline deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{descriptor, events, 0};
+    // A negative time-out would make poll wait forever, so it is raised to 0.
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    // A signal ends poll early with EINTR; the wait then goes on for the time that is left.
+    if ((ready < 0 && errno != EINTR) || left.count() <= 0) return false;
+  }
+}
+
+// A TCP connection to 127.0.0.1:`port`; an invalid descriptor when there is none by `deadline`.
+FileDescriptor connectLoopback(std::uint16_t port, Deadline deadline) {
+  FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket) return socket;
+  const auto address = loopback(port);
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
+  if (errno != EINPROGRESS || !waitUntil(socket.get(), POLLOUT, deadline)) return FileDescriptor();
+  // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return FileDescriptor();
+  return socket;
+}
+
+// Writes every byte; false when the connection fails or doesn't take them by `deadline`.
+bool sendAll(int descriptor, const DNSBytes& bytes, Deadline deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!waitUntil(descriptor, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends the next bytes to arrive; false when none do by `deadline` or the connection is over,
+// and only the latter sets `ended`.
+bool receiveMore(int descriptor, DNSBytes& buffered, Deadline deadline, bool& ended) {
+  // waitUntil looks once even when time is up, so without the clock a server that never stops
+  // sending could keep a caller's loop going.
+  while (std::chrono::steady_clock::now() < deadline && waitUntil(descriptor, POLLIN, deadline)) {
+    std::uint8_t chunk[4096];
+    const ssize_t n = ::recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      buffered.insert(buffered.end(), chunk, chunk + n);
+      return true;
+    }
+    // Zero is an orderly close, and an error such as a reset is just as final.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended = true;
+      return false;
+    }
+  }
+  return false;
+}
+
+// Takes the first whole frame's message out of `buffered`. With 0, 3, a, b, c, 0 the length is 3
+// and five bytes suffice: abc is returned, and the last 0 stays as the start of the next frame.
+std::optional<DNSBytes> takeFrame(DNSBytes& buffered) {
+  if (buffered.size() < 2) return std::nullopt;
+  const std::size_t length = std::size_t{buffered[0]} << 8 | buffered[1];
+  if (buffered.size() < length + 2) return std::nullopt;
+  const auto end = buffered.begin() + 2 + static_cast<std::ptrdiff_t>(length);
+  DNSBytes message(buffered.begin() + 2, end);
+  buffered.erase(buffered.begin(), end);
+  return message;
+}
+
 }  // namespace
 
 bool waitReadable(int descriptor, std::chrono::milliseconds wait) {
-  pollfd entry{descriptor, POLLIN, 0};
-  // A negative time-out would make poll wait forever, so it is raised to 0. poll also reports a
-  // hang-up or an error as ready, so true means that recv won't block, not that there is data.
-  return ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 0))) == 1;
+  // poll also reports a hang-up or an error as ready, so true means that recv won't block, not that
+  // there is data.
+  return waitUntil(descriptor, POLLIN, std::chrono::steady_clock::now() + wait);
 }
 
 LoopbackSocket::LoopbackSocket(int type) : socket_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
@@ -128,10 +204,16 @@
 }
 
 std::optional<DNSBytes> askTCP(std::uint16_t port, const DNSBytes& query, std::chrono::milliseconds timeout) {
-  DNSTCPTestClient client(port);
-  if (!client.connected() || !client.sendFramed(query)) return std::nullopt;
-  // The time-out covers only the wait for the reply, not connecting or sending.
-  return client.readFrame(timeout);
+  // One deadline covers connecting, sending and the wait for the whole reply.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto socket = connectLoopback(port, deadline);
+  if (!socket || !sendAll(socket.get(), tcpFrame(query), deadline)) return std::nullopt;
+  DNSBytes buffered;
+  bool ended = false;
+  while (receiveMore(socket.get(), buffered, deadline, ended)) {
+    if (auto message = takeFrame(buffered)) return message;
+  }
+  return std::nullopt;
 }
 
 std::uint16_t freeLoopbackPort() {
@@ -187,16 +269,8 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // The buffer is looked at before the socket, so frames that arrived together are given out one
-    // per call. With 0, 3, a, b, c, 0 buffered, the length is 3 and five bytes suffice: abc is
-    // returned, and the last 0 stays as the start of the next frame.
-    if (buffered_.size() >= 2) {
-      const std::size_t length = std::size_t{buffered_[0]} << 8 | buffered_[1];
-      if (buffered_.size() >= length + 2) {
-        DNSBytes message(buffered_.begin() + 2, buffered_.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-        buffered_.erase(buffered_.begin(), buffered_.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-        return message;
-      }
-    }
+    // per call.
+    if (auto message = takeFrame(buffered_)) return message;
     if (!fill(deadline)) return std::nullopt;
   }
 }
@@ -212,19 +286,8 @@
 
 bool DNSTCPTestClient::fill(std::chrono::steady_clock::time_point deadline) {
   if (ended_ || !connected_) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // The time left is rounded down to whole milliseconds, so less than one counts as none.
-  if (left.count() <= 0 || !waitReadable(socket_.get(), left)) return false;
-  std::uint8_t chunk[4096];
-  const auto size = ::recv(socket_.get(), chunk, sizeof chunk, 0);
-  // Zero is an orderly close and a negative result an error such as a reset. Both are final, and
-  // later calls return without touching the socket.
-  if (size <= 0) {
-    ended_ = true;
-    return false;
-  }
-  buffered_.insert(buffered_.end(), chunk, chunk + size);
-  return true;
+  // Once this sets ended_, later calls return without touching the socket.
+  return receiveMore(socket_.get(), buffered_, deadline, ended_);
 }
 
 }  // namespace hearthwall
